Screen and window capture only gives right pixels when the X server stores them as four bytes in the order B, G, R, X. On a 16-bit screen, plain copies fail with "Unsupported pixel format", while shared-memory copies report success and deliver garbage. On a 30-bit screen, both kinds report success with wrong colours. Frames should show the true colours on such true-colour screens, with or without shared memory. A layout that cannot be turned into a frame should be reported as a failed copy in both cases, since callers trust a copy that reports success.

The frame that callers hand in has a fixed layout: 32-bit pixels with the bytes B, G, R, X. copyDrawable treats the server's image data as if it always had that layout. It computes rowBytes as source.width() * 4 and then copies each row with memcpy. That is right for the usual 24-bit TrueColor screen with 32 bits per pixel and little-endian image data, but an X server is free to use other depths, masks, row padding and byte order.

The plain GetImage branch has a partial guard. It compares xcb_get_image_data_length with rowBytes * source.height() and returns Failed when the reply is shorter. The shared-memory branch has no such guard: once a reply arrives, pixels points at m_shmAddress and the rows are copied. The same screen can therefore fail in one branch and produce a scrambled picture in the other, and the second outcome is worse because the result says Copied.

Take a 100x40 area on a 16-bit screen with 5-6-5 masks. The server sends 200 bytes per row, so 8000 bytes in total, while the present code expects 400 bytes per row and 16000 in total. The plain branch rejects it. The shared-memory branch copies 400 bytes for its first row, which are the server's first two rows side by side. From row 20 on, it reads whatever the segment held before this copy.

The colours are wrong as well. A pure red 5-6-5 pixel is 0xF800, which is stored as the bytes 00 F8 in little-endian order. Two of them side by side give 00 F8 00 F8, and the frame reads this as blue 0, green 248, red 0, so red turns into a single green pixel. Under the new code each of these pixels becomes its own frame pixel: the red value 31 of 31 scales to 255, and green and blue are 0.

A 30-bit screen escapes the length check altogether, because its pixels normally also take 32 bits. With ten bits per channel and red in the top channel, a half-bright red of 512 is 0x20000000. Its bytes are 00 00 00 20, which the frame shows as black. With the conversion, 512 of 1023 scales to 128 with rounding, and the pixel is the expected dark red. Checking sizes more strictly cannot catch this case, so the code has to look at the masks.

The server already describes everything I need in its connection setup, which xcb keeps in memory, so reading it costs no round trip. The pixmap formats give bits per pixel and scanline padding for each depth, the visuals give the three channel masks, and image_byte_order gives the byte order. Both kinds of image reply carry the depth and the visual. I put these facts into a small PixelLayout, which pixelLayout fills for one row width.

The alternative is to add the missing length check to the shared-memory branch and reject everything unusual. That would stop the garbage on a 16-bit screen, but recording would still be impossible there, and the 30-bit case would still pass with wrong colours. Another option is a dedicated routine for each known format. Masks cover 5-6-5, 5-5-5, ten-bit channels, swapped red and blue and packed 24-bit pixels with one loop, so I prefer them to a list of special cases.

Choosing the visual needs some care. A window's reply names its visual, and then only that visual counts. A pixmap has none, so its reply carries 0, and I take the first TrueColor or DirectColor visual of the same depth. Two visuals of one depth with different masks could make that choice wrong for a composited window, but such servers are probably very rare. copyDrawable receives only a drawable id, and passing the window's visual through would change its declaration.

The common case must stay as fast as it is. When the layout is four bytes, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, the rows still go through memcpy and the frame receives the same bytes as today, including the unused fourth byte. Only the other layouts take the per-pixel loop. There the fourth byte is set to 0xff, because a 16-bit pixel has nothing to offer for it and that is the value an opaque RGB32 image expects.

The loop runs for every pixel of every frame, about two million times for 1920x1080, so I do not want three divisions in it. Each channel builds a table that maps its raw value to 8 bits: 32 or 64 entries for 5-6-5 and 1024 for ten bits. Building the tables once per copy is negligible next to the pixels. Scaling by the highest value, instead of shifting, makes full intensity come out as 255, where a plain shift of a 5-bit channel would stop at 248.

Shared memory needs no larger segment. It holds four bytes for each pixel of the largest frame, and no layout with up to 32 bits per pixel and rows padded to at most 32 bits needs more than that. For a 16-bit row of three pixels, the server pads 6 bytes to 8, which is still below 12. The fitsShm condition therefore stays correct as it stands.

The size check moves below both branches, so that it covers shared memory too. It compares the bytes the server says it delivered, reply->size in one branch and the data length in the other, with the row length from the layout times the height. A missing layout, such as a palette visual, gives the same error. The text stays "Unsupported pixel format", and the context names the request that was actually made.

This does change one result that callers can notice: a shared-memory copy from a palette screen now returns Failed, where it used to return Copied with meaningless pixels. I consider that right, because Failed is documented as the result whose reason stands in errors. Decoding palettes would need the colormap to be queried and followed as it changes, and that is a separate subject with little use on current desktops.

A test should draw known colours on virtual servers of depth 16, 24 and 30 and copy them both with shared memory allowed and with it refused. On depth 16, pure red must give the bytes 0, 0, 255, 255, and an odd width must be included so that row padding matters. The destination stride should be larger than the row, with the bytes outside the target checked as untouched. On depth 24, both paths should give the same colours as the drawing.

@@ -5,7 +5,8 @@
  * pixmap when Composite is present, or the window itself otherwise; both go through copyDrawable
  * and record the damage serial through copied(). The MayHaveChanged methods register the needed
  * damage watch, poll it and compare against that record. cursor() fetches the pointer image
- * through XFixes, and a successful reply lets the next poll skip its round trip.
+ * through XFixes, and a successful reply lets the next poll skip its round trip. Image data that
+ * the server does not keep as B, G, R, X bytes is converted by its visual's channel masks.
  */
 #include "platform/x11/X11FrameSource.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,101 @@
 void discard(xcb_connection_t *c, xcb_void_cookie_t cookie)
 {
     free(xcb_request_check(c, cookie));
+}
+
+// How the server lays out the pixels of one image.
+struct PixelLayout
+{
+    int pixelBytes = 0; // 0: a layout that cannot be converted
+    int rowBytes = 0;   // with the padding at the end of each row
+    bool msbFirst = false;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // The bytes are B, G, R, X already, as a FrameBuffer wants them.
+    bool matchesFrame() const
+    {
+        return pixelBytes == 4 && !msbFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+// The layout of an image reply with this depth and visual. Pixmaps have no visual (0): the first
+// one of their depth that has channel masks stands in.
+PixelLayout pixelLayout(xcb_connection_t *c, quint8 depth, xcb_visualid_t visual, int width)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_visualtype_t *found = nullptr;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                const bool hasMasks = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                                      || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (hasMasks && (visual ? v.data->visual_id == visual : !found))
+                    found = v.data;
+            }
+        }
+    }
+    if (!found || !found->red_mask || !found->green_mask || !found->blue_mask)
+        return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = found->red_mask;
+    layout.green = found->green_mask;
+    layout.blue = found->blue_mask;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        const int bits = f.data->bits_per_pixel;
+        const int pad = f.data->scanline_pad;
+        if (f.data->depth != depth || bits % 8 != 0)
+            continue;
+        layout.pixelBytes = bits / 8;
+        layout.rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    }
+    return layout;
+}
+
+// Takes one colour channel out of a pixel and scales it to 8 bits. The mask must not be 0.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(std::countr_zero(mask))
+        , m_levels(size_t(mask >> m_shift) + 1)
+    {
+        const size_t top = m_levels.size() - 1;
+        for (size_t i = 0; i <= top; ++i)
+            m_levels[i] = uchar((i * 255 + top / 2) / top);
+    }
+    uchar level(quint32 pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    std::vector<uchar> m_levels;
+};
+
+// Writes rows of any convertible layout as B, G, R, X bytes.
+void convertRows(const PixelLayout &layout, const uchar *pixels, const QSize &size, uchar *out, int stride)
+{
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    for (int row = 0; row < size.height(); ++row) {
+        const uchar *from = pixels + qsizetype(row) * layout.rowBytes;
+        uchar *to = out + qsizetype(row) * stride;
+        for (int x = 0; x < size.width(); ++x, from += layout.pixelBytes, to += 4) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.pixelBytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (layout.msbFirst ? layout.pixelBytes - 1 - i : i));
+            to[0] = blue.level(pixel);
+            to[1] = green.level(pixel);
+            to[2] = red.level(pixel);
+            to[3] = 0xff;
+        }
+    }
 }
 
 } // namespace
@@ -262,10 +359,11 @@
     if (target.isEmpty())
         return Result::Copied;
     const QRect source(inside.topLeft() + (target.topLeft() - shiftedPos), target.size());
-    const int rowBytes = source.width() * 4;
 
     xcb_connection_t *c = m_connection->connection();
     const uchar *pixels = nullptr;
+    size_t delivered = 0; // bytes of image data at pixels
+    PixelLayout layout;
     XReply<xcb_get_image_reply_t> plain(nullptr, &free);
     xcb_generic_error_t *error = nullptr;
     // Shared memory is used only when the source area fits the segment; larger areas use plain
@@ -277,8 +375,11 @@
                 xcb_shm_get_image(c, drawable, int16_t(source.x()), int16_t(source.y()), uint16_t(source.width()),
                                   uint16_t(source.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSegment, 0),
                 &error));
-        if (reply)
+        if (reply) {
             pixels = m_shmAddress;
+            delivered = reply->size;
+            layout = pixelLayout(c, reply->depth, reply->visual, source.width());
+        }
     } else {
         plain.reset(xcb_get_image_reply(c,
                                         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(source.x()),
@@ -286,13 +387,9 @@
                                                       uint16_t(source.height()), ~0u),
                                         &error));
         if (plain) {
-            // Each pixel is taken as 4 bytes in the rows below; a shorter reply means another
-            // pixel format, which is rejected.
-            if (xcb_get_image_data_length(plain.get()) < rowBytes * source.height()) {
-                errors.add(QStringLiteral("xcb_get_image"), -1, QStringLiteral("Unsupported pixel format"));
-                return Result::Failed;
-            }
             pixels = xcb_get_image_data(plain.get());
+            delivered = size_t(xcb_get_image_data_length(plain.get()));
+            layout = pixelLayout(c, plain->depth, plain->visual, source.width());
         }
     }
     if (!pixels) {
@@ -302,10 +399,21 @@
                    QStringLiteral("X error %1").arg(code));
         return Result::Failed;
     }
-    // Rows in the source are packed at rowBytes each, while dest rows advance by its own stride.
+    // No channel masks (a palette, say), or less data than the layout calls for.
+    if (layout.pixelBytes == 0 || delivered < size_t(layout.rowBytes) * size_t(source.height())) {
+        errors.add(fitsShm ? QStringLiteral("xcb_shm_get_image") : QStringLiteral("xcb_get_image"), -1,
+                   QStringLiteral("Unsupported pixel format"));
+        return Result::Failed;
+    }
+    // Rows in the source advance by layout.rowBytes, while dest rows advance by its own stride.
     uchar *out = dest.bits + qsizetype(target.y()) * dest.stride + target.x() * 4;
+    if (!layout.matchesFrame()) {
+        convertRows(layout, pixels, source.size(), out, dest.stride);
+        return Result::Copied;
+    }
     for (int row = 0; row < source.height(); ++row)
-        memcpy(out + qsizetype(row) * dest.stride, pixels + qsizetype(row) * rowBytes, size_t(rowBytes));
+        memcpy(out + qsizetype(row) * dest.stride, pixels + qsizetype(row) * layout.rowBytes,
+               size_t(source.width()) * 4);
     return Result::Copied;
 }
 
